The sun in the background picture never shows: it is painted low at the horizon, right where the zoom window's frame and corn cover it. The open sky is therefore a plain gradient, and the frames, boards, exit sign and fence look pasted on, because they throw no shadows. Put the sun where the player can see it and let it light the scene: a glow in the sky, brighter corn leaves on its side, and shadows that fall away from it on the ground. Every board, frame and sign must keep its present place and size.

The present sun is two discs centred on (640, kHorizon - 4), which is (640, 134). The larger has radius 70, so it spans columns 570 to 710 and rows 64 to 204. The layout puts kZoomArea at columns 544 to 776 and rows 69 to 301, and FrameAround adds 4 pixels of wood on each side, so the frame begins at row 65. Apart from a sliver at row 64, the whole sun lies under the zoom window.

The cause is that the sun's position is tied to the horizon alone, while the wood is placed by the screen layout, and nothing compares the two. Moving the numbers by hand would cure today's picture and leave the same trap for the next layout change. I therefore want the sun's position to be one named constant that is checked against the wood at compile time.

The best opening is above the zoom window, between the maze frame and the score plaque. The maze frame ends at column 540, the SCORE plaque's board starts at column 680 and the zoom frame starts at row 65. A sun of radius 20 at (608, 34) spans columns 588 to 628 and rows 14 to 54, so it clears all three. The static_assert states exactly those conditions, using the same rectangles from which the wood is painted.

That check is only honest if the painters and the assertion share their geometry. Today the plaque's board is computed inside PaintScorePlaque, the frame's outer edge inside FrameAround, and the legend and button boards are literals in their WoodBoard calls. I move these into PlaqueBoard, FrameOuter and three named rectangles with the same numbers. FrameAround loses its thickness parameter, because both of its calls pass 4 and the shadow needs the same 4.

For the sky, I keep the gradient and the haze and mix in sunlight that fades with distance. The weight is 0.6 at the sun's centre, halves about every 35 pixels and is under 0.05 at 130 pixels. I prefer this to the present flat discs because they have a hard rim, which would now be in plain view. Twelve faint rays and a solid disc finish the sun. The title is painted later than all of this, so its letters stay on top.

The pixel at (608, 34) shows the difference. Under the present lines, t is 34 / 138, about 0.25, and the power 0.8 turns it into about 0.33, so the colour is near (246, 185, 115) before the haze. Under the new lines that pixel lies in the middle of the disc's gradient and comes out near (255, 238, 184), clearly brighter than the orange around it.

The corn needs little. Each leaf already knows its side, so a leaf is lit when it points towards the sun's column, and its shade then moves 12% towards the sunlight colour. A leaf with shade (45, 80, 32) becomes about (70, 100, 53) on the lit side and stays as it is on the other. The test draws nothing from the random generator, so it does not shift the sequence that places the stalks.

Shadows follow from the same constant. AwayFromSun gives the unit vector from the sun to a point, and ShadowOf moves a shape along it. A single fixed offset would be simpler, but the sun now stands inside the picture, with wood on both sides of it. The maze frame's centre is (326, 271), so with a depth of 7 its shadow moves about 5.4 pixels left and 4.5 down. The zoom frame's centre is (660, 185), so its shadow moves about 2.3 right and 6.6 down.

I paint the board and frame shadows in one step, before any of that wood. If each painter cast its own, the maze frame, which comes after the legend and the button boards, would darken their right edges, and the game's button pictures would then sit on a half-shaded board. The shapes are also joined with Union before they are filled, so the places where neighbouring shadows overlap do not turn darker than the rest.

The two score plaques hang in front of the sky, and a shadow on the sky would look wrong. I leave them out, and I intersect the joined shadow with the ground from kHorizon down, so that the upper parts of the frames cast nothing on the sky either. The soft edge can still reach 2 pixels above that line, which is harmless.

The softness comes from three fills at 0.16 opacity, grown by 2, 1 and 0 pixels. Inside the shape they add up to 1 - 0.84 cubed, about 41% of the ink colour, while the outermost pixel gets 16%. A real blur would need a separate canvas and a filter, which is too much machinery for an edge of 2 pixels.

The exit sign is painted after the frames, so it casts its own shadow just before its post and board are inked. For an exit at x = 400 the shadow moves about 1.6 pixels left and 3.7 down, and since the post begins 4 pixels below the maze, it stays off the frame's wood. The sign keeps its half width. Its shadow can pass slightly beyond that width, so a character may hide a little of the shadow, but no more of the sign than today.

The fence stands between the sun and the viewer, so its shadows should run forward over the soil. Each post gets one, 30 pixels long from its foot. The foot lies at row 528, so even a shadow that falls straight down, with its radius and soft edge, ends by row 563, above the footer at row 575. The first post's foot is at (34, 528), and its shadow ends near (11, 548). It starts below both rails, so it can share the posts' loop.

PaintBackground keeps its signature, and its caller converts the canvas as before; only the picture differs. A test should pin that the pixel at kSun is brighter than the sky well away from it, that the soil just below the maze frame is darker than open soil, and that two runs give identical canvases. It should also compare the corn inside kMazeArea with today's: PaintCorn probably covers that area completely, so the shadow beneath should not show through, but that still has to be checked.

@@ -2,6 +2,7 @@
 // corn, wooden frames round the maze and the zoom window, boards behind the buttons, the score
 // plaques, and a strip of field at the bottom where the characters appear. Under the maze and the
 // zoom window lies corn: the maze's walls are transparent, so this is what the walls look like.
+// One sun, kSun, gives the sky its glow, the standing corn its light and the wood its shadows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,70 @@
 // Row where the sky gradient reaches kSkyLow and where PaintField starts the ground; below it the
 // clamp holds t at 1.
 constexpr int kHorizon = 138;
+
+// The boards behind the legend, the buttons left of the maze and those below the zoom window.
+constexpr Rect kLegendBoard{10, 62, 102, 84};
+constexpr Rect kMenuBoard{14, 152, 98, 276};
+constexpr Rect kMoveBoard{572, 304, 196, 176};
+
+// The board behind a score box reaches 6 px past it above and at the sides, and 20 px below it,
+// where the label goes.
+constexpr Rect PlaqueBoard(Rect box) { return {box.x - 6, box.y - 6, box.width + 12, box.height + 26}; }
+// The outer edge of the frame round an area: 4 px of wood on every side.
+constexpr Rect FrameOuter(Rect area) { return {area.x - 4, area.y - 4, area.width + 8, area.height + 8}; }
+
+// The sun stands in the sky that the wood leaves open: above the zoom window, between the maze's
+// frame and the score plaque.
+constexpr Point kSun{608, 34};
+constexpr float kSunRadius = 20;
+static_assert(kSun.y - kSunRadius > 0 && kSun.y + kSunRadius < FrameOuter(kZoomArea).y &&
+                  kSun.x - kSunRadius > FrameOuter(kMazeArea).x + FrameOuter(kMazeArea).width &&
+                  kSun.x + kSunRadius < PlaqueBoard(kScoreBox).x,
+              "the sun must stay clear of the wood");
+const Colour kSunlight = Hex(0xfff4cf);
+
+Shape BoardShape(Rect board, float radius) {
+    return RoundRect(static_cast<float>(board.x), static_cast<float>(board.y), static_cast<float>(board.width),
+                     static_cast<float>(board.height), radius);
+}
+
+// The unit vector from the sun towards a point: the way a shadow falls there.
+Point AwayFromSun(Point at) {
+    const float dx = at.x - kSun.x;
+    const float dy = at.y - kSun.y;
+    const float distance = std::hypot(dx, dy);
+    return {dx / distance, dy / distance};
+}
+
+// The shadow of a shape round `centre` that stands `depth` pixels in front of what it falls on.
+Shape ShadowOf(const Shape& shape, Point centre, float depth) {
+    const Point away = AwayFromSun(centre);
+    return Moved(shape, away.x * depth, away.y * depth);
+}
+
+// Three layers at 0.16 opacity, each 1 px narrower than the last, soften the edge: the rim gets
+// 16% of the ink and the inside about 41%.
+void FillShadow(Canvas& canvas, const Shape& shadow) {
+    for (float grow : {2.0f, 1.0f, 0.0f}) Fill(canvas, Grow(shadow, grow), kInk, 0.16f);
+}
+
+void PaintSun(Canvas& canvas) {
+    // Twelve faint rays, long and short in turn, widen outward from the disc's edge.
+    constexpr int kRays = 12;
+    const auto at = [](float angle, float radius) {
+        return Point{kSun.x + radius * std::cos(angle), kSun.y + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kRays; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRays;
+        const float reach = i % 2 == 0 ? 60.0f : 44.0f;
+        Fill(canvas,
+             Polygon({at(angle - 0.06f, kSunRadius), at(angle - 0.1f, reach), at(angle + 0.1f, reach),
+                      at(angle + 0.06f, kSunRadius)}),
+             kSunlight, 0.18f);
+    }
+    Fill(canvas, Circle(kSun.x, kSun.y, kSunRadius),
+         VerticalGradient(Hex(0xfffbe6), Hex(0xffe08a), kSun.y - kSunRadius, kSun.y + kSunRadius));
+}
 
 void PaintSky(Canvas& canvas) {
     for (int y = 0; y < kScreenHeight; ++y)
@@ -27,11 +92,13 @@
             // The power 0.8 lightens the sky sooner: at y = 69, t = 0.5 becomes about 0.57.
             const float t = std::clamp(static_cast<float>(y) / kHorizon, 0.0f, 1.0f);
             const float haze = Fractal(static_cast<float>(x) / 90, static_cast<float>(y) / 30, 41u) - 0.5f;
-            canvas.Set(x, y, Shade(Mix(kSkyHigh, kSkyLow, std::pow(t, 0.8f)), haze * 0.08f));
+            const Colour sky = Shade(Mix(kSkyHigh, kSkyLow, std::pow(t, 0.8f)), haze * 0.08f);
+            // The glow is 0.6 at the sun's centre, halves about every 35 px and is under 0.05 at
+            // 130 px.
+            const float distance = std::hypot(static_cast<float>(x) - kSun.x, static_cast<float>(y) - kSun.y);
+            canvas.Set(x, y, Mix(sky, kSunlight, 0.6f * std::exp(-distance / 50)));
         }
-    // The low sun behind the field, right of the title.
-    Fill(canvas, Circle(640, kHorizon - 4, 70), Hex(0xfff1c4), 0.25f);
-    Fill(canvas, Circle(640, kHorizon - 4, 44), Hex(0xfff4cf), 0.55f);
+    PaintSun(canvas);
 }
 
 // Rows of stalks standing against the sky, darker and larger towards the viewer.
@@ -55,7 +122,10 @@
             const float side = k % 2 == 0 ? 1.0f : -1.0f;
             const Point tip{at.x + side * size * 0.9f, at.y - size * 0.15f};
             const Point droop{at.x + side * size * 1.25f, at.y + size * 0.35f};
-            Fill(canvas, Polygon({at, {tip.x, tip.y - size * 0.12f}, droop, {tip.x, tip.y + size * 0.1f}}), shade);
+            // Leaves that point towards the sun catch its light.
+            const bool lit = side * (kSun.x - at.x) > 0;
+            Fill(canvas, Polygon({at, {tip.x, tip.y - size * 0.12f}, droop, {tip.x, tip.y + size * 0.1f}}),
+                 lit ? Mix(shade, kSunlight, 0.12f) : shade);
         }
         Fill(canvas, Capsule(head, {head.x + sway * 0.1f, head.y - size * 0.35f}, size * 0.07f), kGoldDeep);
     }
@@ -73,9 +143,8 @@
 }
 
 void PaintScorePlaque(Canvas& canvas, Rect box, const char* label, std::uint32_t seed) {
-    // The board reaches 6 px round the box and 20 px more below it, where the label's baseline
-    // sits 14 px under the box.
-    WoodBoard(canvas, {box.x - 6, box.y - 6, box.width + 12, box.height + 26}, 6, seed, kWood);
+    // The label's baseline sits 14 px under the box, on the lower part of the board.
+    WoodBoard(canvas, PlaqueBoard(box), 6, seed, kWood);
     SunkenPlaque(canvas, box, 3);
     TextStyle style;
     style.face = Typeface::SansBold;
@@ -87,15 +156,12 @@
     DrawCentred(canvas, label, static_cast<float>(box.CentreX()), static_cast<float>(box.y + box.height + 14), style);
 }
 
-// A frame of wood round an area, `thickness` wide, with a dark inner lip.
-void FrameAround(Canvas& canvas, Rect area, int thickness, std::uint32_t seed) {
-    // The outer shape reaches thickness beyond area; the hole is area itself. A dark ring, wood
-    // inset 1 px from both edges, then an ink line on the hole's edge.
-    const auto t = static_cast<float>(thickness);
-    const Shape outer = RoundRect(static_cast<float>(area.x) - t, static_cast<float>(area.y) - t,
-                                  static_cast<float>(area.width) + 2 * t, static_cast<float>(area.height) + 2 * t, 3);
-    const Shape hole = RoundRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
-                                 static_cast<float>(area.height), 0);
+// A frame of wood round an area, out to FrameOuter, with a dark inner lip.
+void FrameAround(Canvas& canvas, Rect area, std::uint32_t seed) {
+    // The hole is area itself. A dark ring, wood inset 1 px from both edges, then an ink line on
+    // the hole's edge.
+    const Shape outer = BoardShape(FrameOuter(area), 3);
+    const Shape hole = BoardShape(area, 0);
     Fill(canvas, Subtract(outer, hole), kWoodDark);
     Fill(canvas, Subtract(Grow(outer, -1), Grow(hole, 1)), WoodPaint(kWoodLight, seed));
     Fill(canvas, Outline(Grow(hole, 0.5f), 1), kInk, 0.8f);
@@ -118,17 +184,19 @@
     const float x = static_cast<float>(kMazeArea.x + CellGrid::PixelX(maze.exit)) + 1;
     const float bottom = static_cast<float>(kMazeArea.y + kMazeArea.height);
     Fill(canvas, RoundRect(x - 4, bottom, 8, 5, 0), Hex(0xc4966a));
-    Inked(canvas, RoundRect(x - 1.5f, bottom + 4, 3, 22, 0), WoodPaint(kWood, 3, true), 1.2f);
+    const Shape post = RoundRect(x - 1.5f, bottom + 4, 3, 22, 0);
     // One less than kExitSignHalfWidth, so with its 1.4-px ink line the sign reaches about
     // kExitSignHalfWidth each side of x.
     const float half = kExitSignHalfWidth - 1;
-    Inked(canvas,
-          Polygon({{x - half, bottom + 9},
-                   {x + half - 7, bottom + 9},
-                   {x + half, bottom + 16},
-                   {x + half - 7, bottom + 23},
-                   {x - half, bottom + 23}}),
-          WoodPaint(kWoodLight, 4), 1.4f);
+    const Shape sign = Polygon({{x - half, bottom + 9},
+                                {x + half - 7, bottom + 9},
+                                {x + half, bottom + 16},
+                                {x + half - 7, bottom + 23},
+                                {x - half, bottom + 23}});
+    // Post and sign share one shadow, painted before both so that it darkens neither.
+    FillShadow(canvas, ShadowOf(Union(post, sign), {x, bottom + 16}, 4));
+    Inked(canvas, post, WoodPaint(kWood, 3, true), 1.2f);
+    Inked(canvas, sign, WoodPaint(kWoodLight, 4), 1.4f);
     TextStyle style;
     style.face = Typeface::SansBold;
     style.pixels = 11;
@@ -140,12 +208,28 @@
 }
 
 void PaintButtonBoards(Canvas& canvas) {
-    WoodBoard(canvas, {14, 152, 98, 276}, 8, 61, kWoodDark);
-    WoodBoard(canvas, {572, 304, 196, 176}, 8, 62, kWoodDark);
+    WoodBoard(canvas, kMenuBoard, 8, 61, kWoodDark);
+    WoodBoard(canvas, kMoveBoard, 8, 62, kWoodDark);
+}
+
+// The shadows of the frames and boards on the ground. They are painted before any of that wood, so
+// no board darkens its neighbour, and joined before they are filled, so overlaps do not add up.
+void PaintShadows(Canvas& canvas) {
+    const auto shadow = [](Rect board, float radius) {
+        return ShadowOf(BoardShape(board, radius),
+                        {static_cast<float>(board.CentreX()), static_cast<float>(board.CentreY())}, 7);
+    };
+    Shape shadows = Union(shadow(FrameOuter(kMazeArea), 3), shadow(FrameOuter(kZoomArea), 3));
+    shadows = Union(shadows, shadow(kLegendBoard, 6));
+    shadows = Union(shadows, shadow(kMenuBoard, 8));
+    shadows = Union(shadows, shadow(kMoveBoard, 8));
+    // The sky takes no shadow, which is also why the score plaques cast none.
+    const Shape ground = RoundRect(0, kHorizon, kScreenWidth, kScreenHeight - kHorizon, 0);
+    FillShadow(canvas, Intersect(shadows, ground));
 }
 
 void PaintLegend(Canvas& canvas) {
-    WoodBoard(canvas, {10, 62, 102, 84}, 6, 63, kWood);
+    WoodBoard(canvas, kLegendBoard, 6, 63, kWood);
     TextStyle style;
     style.face = Typeface::SansBold;
     style.pixels = 11;
@@ -188,10 +272,15 @@
     const float top = static_cast<float>(kCharacterStrip.y) + 14;
     for (float rail : {top + 8, top + 22})
         Inked(canvas, RoundRect(-4, rail, kScreenWidth + 8, 5, 1.5f), WoodPaint(Shade(kWood, -0.1f), 55), 1.2f);
-    // Posts are drawn after the rails, so they stand in front of them.
-    for (float x = 30; x < kScreenWidth; x += 92)
+    // Posts are drawn after the rails, so they stand in front of them. Each throws a shadow 30 px
+    // long from its foot; the sun is behind the fence, so it falls towards the viewer.
+    for (float x = 30; x < kScreenWidth; x += 92) {
+        const Point foot{x + 4, top + 36};
+        const Point away = AwayFromSun(foot);
+        FillShadow(canvas, Capsule(foot, {foot.x + away.x * 30, foot.y + away.y * 30}, 3));
         Inked(canvas, Polygon({{x, top + 36}, {x, top + 2}, {x + 4, top - 2}, {x + 8, top + 2}, {x + 8, top + 36}}),
               WoodPaint(kWoodLight, 56, true), 1.2f);
+    }
 }
 
 void PaintFooter(Canvas& canvas) {
@@ -209,7 +298,7 @@
 
 }  // namespace
 
-// Every step paints over the ones before it: sky, field, strip, fence, footer, then title,
+// Every step paints over the ones before it: sky, field, strip, fence, footer, shadows, then title,
 // plaques, legend, boards and frames. The corn fills the frame holes after the frames, and the
 // start clearing and exit come last so they light the corn.
 Canvas PaintBackground(const MazeLayout& maze) {
@@ -219,13 +308,14 @@
     PaintStrip(canvas);
     PaintFence(canvas);
     PaintFooter(canvas);
+    PaintShadows(canvas);
     PaintGameTitle(canvas, static_cast<float>(kMazeArea.CentreX()), 47);
     PaintScorePlaque(canvas, kBestScoreBox, "BEST", 51);
     PaintScorePlaque(canvas, kScoreBox, "SCORE", 52);
     PaintLegend(canvas);
     PaintButtonBoards(canvas);
-    FrameAround(canvas, kMazeArea, 4, 53);
-    FrameAround(canvas, kZoomArea, 4, 54);
+    FrameAround(canvas, kMazeArea, 53);
+    FrameAround(canvas, kZoomArea, 54);
     // The maze corn is at scale 1 and darker; the zoom window's is at scale 4 and less dark.
     PaintCorn(canvas, kMazeArea, 1, 101, -0.45f);
     PaintCorn(canvas, kZoomArea, 4, 102, -0.15f);
